The fuzz check of the whole-text table load against the streamed one says that the two load reports agree, but it never compares `UnmatchedAttributes` or `TextsCut`. A streamed load that miscounts either passes unnoticed. When the check does abort, the message names only the first kind of difference. It leaves out the names a report lists, and it prints unprintable row bytes as dots, so both sides can look identical. Compare those two parts as well, and have the message name each differing part with both loads' values, show unprintable bytes distinctly, and state the window size.

The purpose of this target is to hold two loads of one document to the same outcome. `ExpectSame` takes the two `Outcome` values and checks the result and error numbers, the error text, the encoding, the load report and the rows. If any of them differs, it prints to stderr and aborts. The report is the part with the most detail, and `SameReport` compares it through one long boolean expression.

That expression has a gap. `LoadReport` has six members of type `Losses`, and `SameReport` passes only four of them to `SameLosses`: `ValuesOverwritten`, `NotNumbers`, `OutOfRange` and `TextDropped`. The other two, `UnmatchedAttributes` and `TextsCut`, appear neither in the comparison nor in the printed summary. Nothing in the comment above `SameReport` explains this as a deliberate exception. The only documented exception there is the stopping place after an error.

The omission matters because these counters are the kind a streamed load can get wrong. The driver's header says that the scan stalls when it reaches the end of its window, returns to the last settled point and reads again. A counter that is not set back at that point counts the same cut text or unmatched attribute twice, while the stored rows stay correct. With windows of 1 to 16 bytes this should happen often, and today the target would not notice.

A concrete case shows it. Suppose the whole-text load reports a `TextsCut.Count` of 1, the streamed load reports 2, and everything else agrees. Under the present lines `SameReport` returns true, `differs` stays null and `ExpectSame` returns as if the loads matched. With the two members compared, the run aborts and the message contains "texts cut: whole 1, streamed 2".

The second problem is what the message says when the check does fail. The chain of `else if` stops at the first category, so a different error text hides a different report and different rows. For the report, the message says only "the load report differ" and leaves the reader to compare two long summary lines by eye.

Sometimes those lines do not contain the difference at all. `SameReport` compares `UnmatchedNames` and the `Names` of each loss, but the summary prints only counts. Take `UnmatchedNames` of "a" and "b" in one load and "a" and "c" in the other, with `UnmatchedElements` at 2 in both. The program aborts and prints two identical summaries. `StoppedAtOffset` is also compared but never printed. I want the message to say `unmatched name 2: whole "b", streamed "c"`.

The rows have a similar weakness. The print loop turns every byte outside the range from blank to tilde into a dot. If one row holds the byte 0xE9 where the other holds 0xE8, the comparison fails correctly, but both rows print the same. An encoding fault at a window edge would produce exactly this, so I prefer to print such bytes as `\xe9` and `\xe8`. The backslash itself is written as `\x5c`, so that a literal backslash in the text cannot be mistaken for an escape.

The smallest repair would be to add two more `SameLosses` calls to the expression and two more numbers to the summary. That closes the gap in the check but leaves the message as unhelpful as before. It also keeps the cause of the trouble, which is that the comparison and the printing are two separate lists of the same members, maintained by hand. They have already drifted apart over the names.

I therefore make the comparison itself produce the message. A small collector, `Differences`, takes a label and both values, and records a line only when they are unequal. It handles numbers, texts, lists of texts and `Losses`. `CompareReports` then goes through the report member by member, and `ExpectSame` does the same for the remaining parts of the outcome. Whatever is compared can then be reported, because one call does both, and a member added to `LoadReport` later needs only one new line.

For a list, I record the first position that differs, counted from 1, and not every later one. One missing row shifts all the rows after it, and a line for each would bury the cause. When one list is shorter, the absent entry is given as `none` without quotes, so it cannot be confused with an entry whose text is empty or is the word "none". The complete rows of both loads are still printed below, so no context is lost.

The existing tolerance has to survive unchanged. When the whole-text load was stopped by an error, `StoppedAt` and `StoppedAtOffset` are not compared, because that load names the end of its text while a streamed one has not read that far. I keep the condition on the first report's `StoppedBy`, as today. `StoppedBy` itself is always compared, so a load that ends in an error on one side only is still caught.

I keep the two summary lines, since values that agree are also useful when diagnosing a failure. They gain a label, "whole" or "streamed", and the two counts they lack, and the error text is escaped in the same way as the rows. The opening line also gives the window size, because that is the first thing to know about a streaming fault and it is otherwise packed into an option byte. For this, `ExpectSame` receives the `Options`, which means that its one call passes them along.

No comparison made today is dropped or loosened: result, error, error text, encoding, the report members compared so far and the rows must still be equal. The cost per input is a few short strings for the labels, which is negligible beside creating two SQLite tables. No new header is needed, since strings, vectors and the fixed-width integers are already included.

What remains to be checked is whether the program satisfies the two new comparisons for the existing inputs. I expect it to, because the other counters already go through the same stalls and re-reads under this check, and the header documents no streaming exception for these two. The inputs most worth having in the corpus are a record with an attribute that matches no field, and a text longer than its STRING field, each with a window of 1 byte. A mismatch there would be a genuine finding about the streamed load, not a reason to weaken the comparison.

@@ -2,7 +2,8 @@
 // is written to a file and loaded into a fresh SQLite table twice: read whole, and read
 // through a window of 1 to 16 bytes (StreamLoad). Both must give the same result, error,
 // load report and rows (the table's fields and its memo, in file order). A difference
-// aborts the run. The first two bytes pick the options (keyed table, update by key, batch
+// aborts the run, after a message that names each part that differs, with both values.
+// The first two bytes pick the options (keyed table, update by key, batch
 // size, StrictLoad, StrictValues, IgnoreComments, ...) and the window's size; the rest is
 // the document.
 #include <unistd.h>
@@ -60,6 +61,24 @@
   }
 };
 
+// `text` in quotes for a message, each byte that is not printable ASCII (and the backslash)
+// as \xNN, so that texts that differ look different.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 15];
+  }
+  return quoted + '"';
+}
+
 // What a load left: its result, error, report and the table's rows.
 struct Outcome {
   zelt::LONG result = 0;
@@ -70,56 +89,92 @@
   std::vector<std::string> rows;
 };
 
-bool SameLosses(const zelt::LoadReport::Losses& x, const zelt::LoadReport::Losses& y) {
-  return x.Count == y.Count && x.Names == y.Names;
-}
-
-// The reports of the two loads agree; where an error stopped the load, the whole-text load
-// names the end of its text, which a streamed one has not read (documented).
-bool SameReport(const zelt::LoadReport& x, const zelt::LoadReport& y) {
-  const bool stopped_by_error = x.StoppedBy == zelt::LoadReport::Stop::kError;
-  return x.RecordsStored == y.RecordsStored && x.UnmatchedElements == y.UnmatchedElements &&
-         x.UnmatchedNames == y.UnmatchedNames &&
-         (stopped_by_error ||
-          (x.StoppedAt == y.StoppedAt && x.StoppedAtOffset == y.StoppedAtOffset)) &&
-         x.StoppedBy == y.StoppedBy && x.FaultLine == y.FaultLine &&
-         x.FaultColumn == y.FaultColumn && SameLosses(x.ValuesOverwritten, y.ValuesOverwritten) &&
-         SameLosses(x.NotNumbers, y.NotNumbers) && SameLosses(x.OutOfRange, y.OutOfRange) &&
-         SameLosses(x.TextDropped, y.TextDropped);
-}
-
-// Aborts, naming what differs, when the two outcomes are not the same.
-void ExpectSame(const Outcome& x, const Outcome& y) {
-  const char* differs = nullptr;
-  if (x.result != y.result || x.error != y.error)
-    differs = "result";
-  else if (x.error_text != y.error_text)
-    differs = "error text";
-  else if (x.encoding != y.encoding)
-    differs = "encoding";
-  else if (!SameReport(x.report, y.report))
-    differs = "load report";
-  else if (x.rows != y.rows)
-    differs = "rows";
-  if (differs == nullptr) return;
-  std::fprintf(stderr, "whole vs streamed table load: the %s differ\n", differs);
+// What differs between the two loads: a line for each difference, with the whole-text
+// load's value (x) and the streamed one's (y).
+class Differences {
+ public:
+  void Number(const std::string& what, int64_t x, int64_t y) {
+    if (x != y) Add(what, std::to_string(x), std::to_string(y));
+  }
+  void Text(const std::string& what, const std::string& x, const std::string& y) {
+    if (x != y) Add(what, Quoted(x), Quoted(y));
+  }
+  // The first entry, numbered from 1, in which the two lists differ.
+  void List(const std::string& what, const std::vector<std::string>& x,
+            const std::vector<std::string>& y) {
+    if (x == y) return;
+    size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+    Add(what + " " + std::to_string(n + 1), n < x.size() ? Quoted(x[n]) : "none",
+        n < y.size() ? Quoted(y[n]) : "none");
+  }
+  void Losses(const std::string& what, const zelt::LoadReport::Losses& x,
+              const zelt::LoadReport::Losses& y) {
+    Number(what, x.Count, y.Count);
+    List(what + " name", x.Names, y.Names);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void Add(const std::string& what, const std::string& x, const std::string& y) {
+    lines_.push_back(what + ": whole " + x + ", streamed " + y);
+  }
+  std::vector<std::string> lines_;
+};
+
+// Notes what differs between the reports of the two loads. Where an error stopped the load,
+// the whole-text load names the end of its text, which a streamed one has not read
+// (documented): the place is not compared then.
+void CompareReports(const zelt::LoadReport& x, const zelt::LoadReport& y, Differences& found) {
+  found.Number("records stored", x.RecordsStored, y.RecordsStored);
+  found.Number("unmatched elements", x.UnmatchedElements, y.UnmatchedElements);
+  found.List("unmatched name", x.UnmatchedNames, y.UnmatchedNames);
+  found.Number("stopped by", static_cast<int>(x.StoppedBy), static_cast<int>(y.StoppedBy));
+  if (x.StoppedBy != zelt::LoadReport::Stop::kError) {
+    found.Number("stopped at", x.StoppedAt, y.StoppedAt);
+    found.Number("stopped at offset", x.StoppedAtOffset, y.StoppedAtOffset);
+  }
+  found.Number("fault line", x.FaultLine, y.FaultLine);
+  found.Number("fault column", x.FaultColumn, y.FaultColumn);
+  found.Losses("values overwritten", x.ValuesOverwritten, y.ValuesOverwritten);
+  found.Losses("not numbers", x.NotNumbers, y.NotNumbers);
+  found.Losses("out of range", x.OutOfRange, y.OutOfRange);
+  found.Losses("text dropped", x.TextDropped, y.TextDropped);
+  found.Losses("unmatched attributes", x.UnmatchedAttributes, y.UnmatchedAttributes);
+  found.Losses("texts cut", x.TextsCut, y.TextsCut);
+}
+
+// Aborts, naming each part that differs with both its values, when the outcomes of the
+// whole-text load (x) and the streamed one (y) are not the same.
+void ExpectSame(const Options& options, const Outcome& x, const Outcome& y) {
+  Differences found;
+  found.Number("result", x.result, y.result);
+  found.Number("error", x.error, y.error);
+  found.Text("error text", x.error_text, y.error_text);
+  found.Text("encoding", x.encoding, y.encoding);
+  CompareReports(x.report, y.report, found);
+  found.List("row", x.rows, y.rows);
+  if (found.lines().empty()) return;
+  std::fprintf(stderr, "whole vs streamed table load (window size %zu) differ:\n",
+               options.window());
+  for (const std::string& line : found.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
   for (const Outcome* o : {&x, &y}) {
     const zelt::LoadReport& r = o->report;
     std::fprintf(stderr,
-                 "  result %ld error %ld \"%s\" encoding %s; stored %ld unmatched %ld stopped "
+                 "  %s: result %ld error %ld %s encoding %s; stored %ld unmatched %ld stopped "
                  "at %ld by %d fault %ld:%ld overwritten %ld not numbers %ld out of range "
-                 "%ld dropped %ld; %zu rows\n",
-                 static_cast<long>(o->result), static_cast<long>(o->error), o->error_text.c_str(),
+                 "%ld dropped %ld unmatched attributes %ld cut %ld; %zu rows\n",
+                 o == &x ? "whole" : "streamed", static_cast<long>(o->result),
+                 static_cast<long>(o->error), Quoted(o->error_text).c_str(),
                  o->encoding.c_str(), static_cast<long>(r.RecordsStored),
                  static_cast<long>(r.UnmatchedElements), static_cast<long>(r.StoppedAt),
                  static_cast<int>(r.StoppedBy), static_cast<long>(r.FaultLine),
                  static_cast<long>(r.FaultColumn), static_cast<long>(r.ValuesOverwritten.Count),
                  static_cast<long>(r.NotNumbers.Count), static_cast<long>(r.OutOfRange.Count),
-                 static_cast<long>(r.TextDropped.Count), o->rows.size());
-    for (std::string row : o->rows) {
-      for (char& c : row) c = (c >= ' ' && c <= '~') ? c : '.';
-      std::fprintf(stderr, "  [%s]\n", row.c_str());
-    }
+                 static_cast<long>(r.TextDropped.Count),
+                 static_cast<long>(r.UnmatchedAttributes.Count),
+                 static_cast<long>(r.TextsCut.Count), o->rows.size());
+    for (const std::string& row : o->rows) std::fprintf(stderr, "  %s\n", Quoted(row).c_str());
   }
   std::abort();
 }
@@ -219,7 +274,7 @@
   if (!DeclarationBeforeElements(doc)) return 0;
   const std::string path = Path("doc.xml");
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(doc.data(), doc.size());
-  ExpectSame(LoadTable(options, path, 0), LoadTable(options, path, options.window()));
+  ExpectSame(options, LoadTable(options, path, 0), LoadTable(options, path, options.window()));
   std::remove(path.c_str());
   return 0;
 }
